When Win32 destroys a sub-menu along with its parent menu or with the item that opens it, a CMenu attached to that sub-menu keeps the dead handle. It still answers lookups for it, and it later tries to destroy it again. After DestroyMenu, DeleteMenu or ModifyMenu, a CMenu the calling thread has mapped to a sub-menu that was destroyed should be detached, while sub-menus that survive keep their objects. Likewise, a CMenu that attaches a second menu should stop answering for the first. Return values of these calls should stay the same.

The permanent map is meant to say which CMenu owns which menu, and CMenu::DestroyMenu keeps that true for its own handle: it calls Detach, then passes the handle to ::DestroyMenu. However, ::DestroyMenu is recursive and takes the sub-menus with it. If another CMenu is attached to one of them, nothing tells that object, so its m_hMenu and its map entry both outlive the menu.

DeleteMenu and ModifyMenu have the same gap through a different route. ::DeleteMenu destroys the sub-menu of a popup item, and ::ModifyMenuW is documented to destroy the old sub-menu of an item that it replaces. Both methods are plain forwards today, so a CMenu attached to that sub-menu is left with a dead handle.

Take a CMenu called bar with one popup item, whose sub-menu has handle H and is attached to a second CMenu called popup. Under the present lines, bar.DestroyMenu() returns TRUE, popup.m_hMenu is still H, and FromHandlePermanent(H) still gives popup. When popup is destroyed later, it calls ::DestroyMenu(H) on a handle that is already dead, or that the system may by then have given to an unrelated menu. With the new lines, bar.DestroyMenu() still returns TRUE, but popup.m_hMenu is NULL, the lookup gives NULL, and popup's own DestroyMenu returns FALSE without calling Win32.

The sub-menus have to be found before the Win32 call, because a destroyed menu can no longer be walked. The decision to detach has to come after it, because the call may fail or may leave a sub-menu alive. I therefore collect the handles first, make the call, and then go through the collected handles. I store handles rather than CMenu pointers, so each object is looked up in the map only at the moment it is detached.

For the second step I ask ::IsMenu about each handle instead of relying on the call's result. That covers a failed call, since its menus are still valid and their objects stay attached. It also covers ModifyMenu being given the popup's existing sub-menu again, for example to change only the title: if the system keeps that menu, ::IsMenu says so and the CMenu stays attached. Copying the system's rules about which sub-menu dies into this code would be more fragile than asking afterwards.

Finding the sub-menu of one item needs some care, because DeleteMenu and ModifyMenu accept either a position or a command ID. ::GetSubMenu takes only a position, so it would pick the wrong item for an ID. ::GetMenuItemInfoW with MIIM_SUBMENU accepts both forms, and MF_BYPOSITION in nFlags decides which one is meant. For an ordinary command item it reports a NULL sub-menu, nothing is collected, and the method is left with the same Win32 call as before. The palette and undo code in the document classes calls these methods with command IDs, so that simple path matters.

The walk goes through all levels, because Win32 destroys nested sub-menus as well. It adds each handle once, which avoids repeated work when two items open the same menu and also stops the recursion if a menu is ever reachable from itself. An item can also hold a handle whose menu is already gone. In that case ::GetMenuItemCount returns -1, the loop does not run, and the handle does no harm in the list. The duplicate check is a linear search, which is fine for the number of sub-menus a menu has.

Attach needs a small correction for this to be safe. Today it overwrites m_hMenu and enters the new handle but leaves the previous handle mapped to the same object. If a CMenu calls CreatePopupMenu twice, with handles A and B, Detach later removes only B, and A stays mapped to the object even after the object is destroyed. Until now that entry hurts only someone who looks up A, but detaching objects found through the map would follow that stale pointer. Removing the old handle from the map before m_hMenu is replaced closes this. The menu behind A is still not destroyed, so an item that already uses it goes on working.

RemoveHandle already does the right thing in the awkward cases of Attach. It ignores a NULL handle, so a first Attach is unaffected, and it erases an entry only while that entry belongs to the object passed in. Attaching the same handle again removes the entry and enters it straight away. The early return for a NULL handle comes before all of this, so a failed creation still leaves the current menu attached and mapped.

I detach the affected objects rather than only erasing their map entries. Erasing the entry alone would fix the lookup but leave m_hMenu pointing at a dead menu, and the object's destructor would still pass it to ::DestroyMenu. Temporary wrappers need nothing here, because the handle map sets their handle to NULL before it deletes them at idle time. The map is thread_local, so a CMenu attached on another thread is not reached; that matches how the map works for every other lookup.

Callers can notice two differences. An object whose sub-menu has been destroyed now has a NULL m_hMenu, and its Detach returns NULL instead of a dead handle. An object that attaches a second menu is no longer what FromHandlePermanent returns for the first. Code that calls Detach on a popup before appending it to a bar has no mapped object for that popup, so it sees no difference.

Tests should attach a CMenu to a sub-menu, and another to a sub-menu nested below it, then destroy the parent and expect both to have a NULL m_hMenu and no entry in the map. The same check belongs to DeleteMenu, both by position and by command ID, and to ModifyMenu turning a popup item into a text item. On the other side, deleting a neighbouring item or failing to find the item must leave the popup's object attached. One more test should attach two menus in turn to one CMenu and expect only the second handle to find it.

@@ -2,10 +2,14 @@
  * Wraps HMENU calls for CMenu and keeps two kinds of per-thread state: a handle map that links
  * menus to their CMenu objects, and the window and menu of the TrackPopupMenu that is running.
  * Attach, which CreateMenu, CreatePopupMenu and LoadMenu go through, enters a permanent mapping.
- * Detach removes it, and DestroyMenu detaches before it destroys. FromHandle and GetSubMenu may
- * create temporary wrappers, and AfxDeleteTempMenus frees them through DeleteTempMap.
+ * Detach removes it, and DestroyMenu detaches before it destroys. Win32 destroys sub-menus along
+ * with their parent or their item, so DestroyMenu, DeleteMenu and ModifyMenu also detach the
+ * CMenu objects of the sub-menus that are gone afterwards. FromHandle and GetSubMenu may create
+ * temporary wrappers, and AfxDeleteTempMenus frees them through DeleteTempMap.
  */
 #include "AfxMenu.h"
+
+#include <vector>
 
 #include "AfxHandleMap.h"
 #include "AfxResource.h"
@@ -21,6 +25,48 @@
 }
 
 thread_local CHandleMap<CMenu, HMENU> t_menuMap(SetMenuHandle);
+
+// Adds hMenu and the menus below it, each once: several items may open the same menu.
+void CollectMenuTree(HMENU hMenu, std::vector<HMENU>& menus)
+{
+    if (hMenu == NULL)
+        return;
+    for (HMENU hKnown : menus)
+    {
+        if (hKnown == hMenu)
+            return;
+    }
+    menus.push_back(hMenu);
+    // The count is -1 when the handle names no menu any more.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+        CollectMenuTree(::GetSubMenu(hMenu, i), menus);
+}
+
+// The sub-menu an item opens, NULL when it opens none or does not exist. The item is given as
+// for DeleteMenu and ModifyMenu, by position or by command.
+HMENU GetItemSubMenu(HMENU hMenu, UINT nItem, UINT nFlags)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(hMenu, nItem, (nFlags & MF_BYPOSITION) != 0, &info))
+        return NULL;
+    return info.hSubMenu;
+}
+
+// Run after a call that may have destroyed the menus; those still alive keep their objects.
+void DetachDestroyedMenus(const std::vector<HMENU>& menus)
+{
+    for (HMENU hMenu : menus)
+    {
+        if (::IsMenu(hMenu))
+            continue;
+        CMenu* pMenu = t_menuMap.FromHandlePermanent(hMenu);
+        if (pMenu != NULL)
+            pMenu->Detach();
+    }
+}
 
 // Per thread, so popups tracked on different threads do not overwrite each other's values.
 thread_local HWND t_hTrackingWindow = NULL;
@@ -73,6 +119,9 @@
     // returns FALSE and the current handle is kept.
     if (hMenu == NULL)
         return FALSE;
+    // The object answers for one menu at a time: a handle it had before leaves the map, but
+    // that menu is not destroyed.
+    t_menuMap.RemoveHandle(m_hMenu, this);
     m_hMenu = hMenu;
     t_menuMap.SetPermanent(hMenu, this);
     return TRUE;
@@ -110,7 +159,13 @@
         return FALSE;
     // Detach runs first, so the handle is unmapped and m_hMenu is NULL before the menu is
     // destroyed, and the destructor does nothing more.
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    // The sub-menus go too; they can be listed only while the menu exists.
+    std::vector<HMENU> menus;
+    CollectMenuTree(hMenu, menus);
+    BOOL bResult = ::DestroyMenu(hMenu);
+    DetachDestroyedMenus(menus);
+    return bResult;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -125,12 +180,21 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing a popup item destroys its old sub-menu.
+    std::vector<HMENU> menus;
+    CollectMenuTree(GetItemSubMenu(m_hMenu, nPosition, nFlags), menus);
+    BOOL bResult = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    DetachDestroyedMenus(menus);
+    return bResult;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    std::vector<HMENU> menus;
+    CollectMenuTree(GetItemSubMenu(m_hMenu, nPosition, nFlags), menus);
+    BOOL bResult = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    DetachDestroyedMenus(menus);
+    return bResult;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
